LoadStdProfileSettings accepts a recent-file list longer than the sixteen entries the File menu can open, so the items past the sixteenth do nothing when chosen. Also, calling it again with a size of 0, or once the history policy is set, leaves the earlier list in use. The list should stop at sixteen entries, and a repeated call should leave no list when none is wanted.

LoadStdProfileSettings passes nMaxMRU straight to the CRecentFileList constructor through static_cast<int>. The comment above that call already says that the message map routes only ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, so an entry beyond the sixteenth cannot be opened from the menu. The code knows the limit but does not apply it. UpdateMenu makes one enabled item per entry, so a longer list offers items that look usable and open nothing. The second weakness is in the same condition: when nMaxMRU is 0 or AfxPolicyNoRecentDocsHistory is set, the block is skipped and m_pRecentFileList is not touched. That is right for a first call, but after an earlier call that made a list, the old list stays.

With nMaxMRU 20, the present lines build a list of twenty entries and read them all, four of which the menu cannot open. The new lines build a list of sixteen. With 4000000000, the cast to a 32-bit int gives -294967296 as the list size, which is never a sensible size. The new lines compare as UINT before the cast, so this value also gives sixteen. For a call with 4 followed by a call with 0, the four-entry list survives today, whereas afterwards the pointer is null. The application itself asks for 4 entries at start-up, so its list keeps its size.

I derive the limit from the two command IDs instead of writing 16, so that it follows the range if the IDs ever change. Refusing an oversized request, or making no list for it, would punish a caller who only wants as many entries as possible, so shortening the list is kinder. Widening the command range is not a choice here, because the IDs after the sixteenth are probably not free, and the definitions belong to another header. For the repeated call, I reset the pointer before the condition. An else branch would do the same, but resetting first says plainly that each call starts over.

Two consequences deserve attention. If a profile already holds more than sixteen entries, the surplus is no longer read, and WriteList deletes the section before it writes the non-empty entries, so the surplus disappears at the next save. Those entries could not be opened from the menu anyway. After a call that leaves no list, a later save has no list to write, so the stored entries stay as they are instead of being rewritten from the old list. The preview page count is read after the block in every case, as before.

A test should check GetSize for requests of 4, 16, 17 and a value above the int range, expecting 4, 16, 16 and 16. It should also load a list of 4 and then load again, once with 0 and once with the policy bit set, and expect m_pRecentFileList to be null both times.

@@ -53,6 +53,11 @@
 
 constexpr const char* g_pszRecentFileList = "Recent File List";
 constexpr const char* g_pszEntryFormat = "File%d";
+// The longest recent-file list: one entry for each command from ID_FILE_MRU_FILE1 to
+// ID_FILE_MRU_FILE16. The message map routes no others, so a further entry would be a menu item
+// that opens nothing.
+constexpr UINT g_nMaxRecentFiles =
+    static_cast<UINT>(ID_FILE_MRU_FILE16) - static_cast<UINT>(ID_FILE_MRU_FILE1) + 1;
 constexpr const char* g_pszSettings = "Settings";
 constexpr const char* g_pszPreviewPages = "PreviewPages";
 
@@ -184,14 +189,18 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
+    // Every call starts over, so that a list from an earlier call does not outlive a size of 0 or
+    // a policy set since then.
+    m_pRecentFileList.reset();
     // With a size of 0 or the policy set, no list is created here; opening, adding and the menu
     // update then find a null pointer and leave the list out.
     if (nMaxMRU != 0 && !GetSysPolicyValue(AfxPolicyNoRecentDocsHistory))
     {
-        // The message map routes the commands ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, so an entry
-        // beyond the sixteenth could not be opened from the menu.
+        // Cut before the conversion to int, so that a number too large for an int gives the
+        // longest list as well, and not a negative size.
+        const UINT nSize = nMaxMRU < g_nMaxRecentFiles ? nMaxMRU : g_nMaxRecentFiles;
         m_pRecentFileList = std::make_unique<CRecentFileList>(
-            m_profile, 0, g_pszRecentFileList, g_pszEntryFormat, static_cast<int>(nMaxMRU));
+            m_profile, 0, g_pszRecentFileList, g_pszEntryFormat, static_cast<int>(nSize));
         m_pRecentFileList->ReadList();
     }
     m_nNumPreviewPages = GetProfileInt(g_pszSettings, g_pszPreviewPages, 0);
